A window that setSizable(false) has fixed still offers the buttons that make it larger: its maximize button stays, and so does its full-screen button where the platform has one. The user is offered something that contradicts the fixed size. Fixing a window through setSizable should also take those buttons away, even if its limits already hold it at one size. Making it sizable again should bring back exactly the ones that were taken, so a window that came without a maximize button does not gain one. Windows without such buttons should keep their flags.

In its present form, setSizable works with size limits and nothing else. With false it stores the minimum and maximum in sizableMin_ and sizableMax_ and calls setFixedSize with the current size. With true it gives the limits back, lets a layout compute its minimum again and redraws. The window flags play no part in either direction.

The frame therefore does not know that the window is fixed. Take a window of 800 by 600 with a minimum of 400 by 300, no maximum of its own, and both WindowMaximizeButtonHint and WindowFullscreenButtonHint set. After setSizable(false) its minimum and maximum are both 800 by 600, yet both hints are still in its flags. Some window managers may hide the button when the limits are equal, but the flags still ask for it, so the result depends on the platform.

I want the flags to say what the limits say. For the same window, setSizable(false) should leave the limits at 800 by 600 and clear both hints, and setSizable(true) should restore the 400 by 300 minimum (without a layout) together with both hints. I group the two hints in one constant, kEnlargeHints, because on macOS maximizing and going full screen share a single button, and clearing only one hint could leave that button usable.

The difficult part is the way back. Setting both hints whenever a window becomes sizable would be simple, but it would hand a maximize button to a window whose author left it out. So I have to remember which hints were really taken. The existing pair sizableMin_ and sizableMax_ suggests a third member, but that needs a change to the class declaration, and the information belongs to the window more than to the WindowStyle object anyway.

A dynamic property on the widget fits well. It lives as long as the window does, it needs no cleanup, and it stays with the right window if the WindowStyle object is later given another client. I store the flags as an unsigned integer, because WindowFullscreenButtonHint uses the highest bit of the 32-bit value and a signed integer would be an awkward carrier for it.

Another candidate is MSWindowsFixedSizeDialogHint, a single flag that asks for a thin dialog border and a fixed size. It is meant for Windows only, and it changes the look of the border as well, which nobody asks for here. Clearing the two button hints says the intended thing on every platform that honours them.

Two small helpers carry the memory. holdEnlargeButtons receives the current flags, picks out the hints from kEnlargeHints and adds them to whatever the property already holds. releaseEnlargeButtons reads the property, clears it with an invalid QVariant and returns what it held. Both return the hints that have to change, so setSizable can pass the result straight to setFlag, and it skips that call when the result is empty.

Adding to the property instead of overwriting it matters when setSizable(false) runs twice. On the second call the hints are already gone from the flags, so a plain overwrite would record that the window had no buttons, and the way back would be lost. With the new helper the second call finds nothing to take, leaves the property alone and returns an empty set.

The early return on isSizable() == on also has to go in its present form. A window that fixed its own size would otherwise leave setSizable(false) before its buttons are considered. The reverse case counts too: if other code loosens the limits of a window that setSizable has fixed, a later setSizable(true) finds it sizable already and would never return the buttons. So the limits stay under that comparison, and the buttons are handled after it in both cases.

This must not disturb callers that only want to be sure that a window is sizable. The video modes call setSizable(true), probably on a window that is sizable most of the time. Such a window has no property, the released set is empty, and setFlag is not called, so nothing happens to it, just as today.

The order inside setSizable is deliberate. When a window becomes sizable, its limits are lifted first and the hints follow. A platform plugin may look at the maximum size at the moment it receives new flags, and it could refuse a maximize button to a window that is still held at one size. When the window becomes fixed, the order matters less, and keeping it the same makes the function easier to read.

For the flags themselves I use flags() and setFlag instead of talking to the widget. flags() answers with the state a running Batch will produce, so fixing a window and changing its title bar in one batch should combine correctly. The limits still change at once inside a batch, as they do now, while the hints should wait for its end with the other flags. The tail of normalise either clears or sets CustomizeWindowHint, and it probably sets it once the maximize hint is missing, which is what makes the toolkit respect a partial set of buttons.

A few windows deserve a thought. One that has only a close button loses nothing, because no hint from kEnlargeHints is in its flags, and it gains nothing later. A frameless window shows no buttons, but its hints are still cleared when it is fixed, so a title bar that returns later should come without the maximize button. A window that is maximized when it is fixed loses the button that would restore it, which agrees with the rule that a fixed window keeps its present size.

A test should pin down the round trip: a plain window loses both hints after setSizable(false) and has its old flags again after setSizable(true). It should also check that a window created without a maximize button still has none after the same round trip, that two calls with false followed by one with true bring the buttons back, and that setSizable(true) on an untouched sizable window leaves windowFlags() equal to what it was. A last case should fix a window with setFixedSize first, and then expect setSizable(false) to clear the hints all the same.

@@ -1,6 +1,7 @@
 #include "ui/main/WindowStyle.h"
 
 #include <QLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace zentuvo {
@@ -10,6 +11,15 @@
 // The frame parts that a window shows unless it asks for fewer.
 constexpr Qt::WindowFlags kFrameHints = Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The buttons with which the user makes a window larger. A fixed window does not offer them.
+// macOS shows both as one button, so they come and go together.
+constexpr Qt::WindowFlags kEnlargeHints =
+    Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
+
+// The dynamic property in which a fixed window carries the buttons that were taken from it.
+// It belongs to the window, so it stays right when the style gets another client.
+constexpr char kHeldButtonsProperty[] = "_zentuvo_heldButtons";
 
 // Brings a wanted set of flags into the form that the toolkit keeps as it is: a window with
 // a frame has a title and names its frame parts one by one only when it leaves some out; a
@@ -24,6 +34,31 @@
     else
         flags |= Qt::CustomizeWindowHint;
     return flags;
+}
+
+// The buttons that were taken from a window when it was made fixed.
+Qt::WindowFlags heldButtons(const QWidget* w) {
+    return Qt::WindowFlags(w->property(kHeldButtonsProperty).toUInt());
+}
+
+// Notes the enlarging buttons among the flags of a window that becomes fixed and returns
+// them. Buttons noted earlier stay noted, so fixing a window twice forgets none.
+Qt::WindowFlags holdEnlargeButtons(QWidget* w, Qt::WindowFlags flags) {
+    const Qt::WindowFlags taken = flags & kEnlargeHints;
+    if (taken) {
+        const Qt::WindowFlags held = heldButtons(w) | taken;
+        w->setProperty(kHeldButtonsProperty, static_cast<uint>(held));
+    }
+    return taken;
+}
+
+// Returns the buttons to give back to a window that becomes sizable and forgets them. A
+// window that never had such a button gets none.
+Qt::WindowFlags releaseEnlargeButtons(QWidget* w) {
+    const Qt::WindowFlags held = heldButtons(w);
+    if (held)
+        w->setProperty(kHeldButtonsProperty, QVariant());
+    return held;
 }
 
 } // namespace
@@ -80,24 +115,31 @@
 }
 
 void WindowStyle::setSizable(bool on) {
-    if (!client_ || isSizable() == on)
+    if (!client_)
         return;
     QWidget* w = client_;
-    if (!on) {
-        sizableMin_ = w->minimumSize();
-        sizableMax_ = w->maximumSize();
-        w->setFixedSize(w->size());
-    } else {
-        // A window with a layout takes its minimum from the layout again.
-        w->setMinimumSize(w->layout() || !sizableMin_.isValid() ? QSize(0, 0) : sizableMin_);
-        w->setMaximumSize(sizableMax_.isValid() ? sizableMax_
-                                                : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        if (QLayout* layout = w->layout()) {
-            layout->invalidate();
-            layout->activate();
+    if (isSizable() != on) {
+        if (!on) {
+            sizableMin_ = w->minimumSize();
+            sizableMax_ = w->maximumSize();
+            w->setFixedSize(w->size());
+        } else {
+            // A window with a layout takes its minimum from the layout again.
+            w->setMinimumSize(w->layout() || !sizableMin_.isValid() ? QSize(0, 0) : sizableMin_);
+            w->setMaximumSize(sizableMax_.isValid() ? sizableMax_
+                                                    : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+            if (QLayout* layout = w->layout()) {
+                layout->invalidate();
+                layout->activate();
+            }
         }
+        redraw();
     }
-    redraw();
+    // The buttons follow the limits: a platform may look at the maximum size when it gets
+    // the new flags, and keep the maximize button from a window that is still fixed.
+    const Qt::WindowFlags buttons = on ? releaseEnlargeButtons(w) : holdEnlargeButtons(w, flags());
+    if (buttons)
+        setFlag(buttons, on);
 }
 
 void WindowStyle::redraw() {
